The condwait group of the lock probe can misreport its timed wait. A spurious wakeup is printed as `rc=0` with a short time, although nothing signals the condition. A wait that reaches its deadline can print `elapsed_ms` one below the requested timeout, and the value is rounded up or down depending on where the wait falls within a second. The group should report how the wait really ended, and elapsed whole milliseconds always rounded down and not below the timeout unless the system clock is set meanwhile. The output format stays, so checks on this line become dependable.

The condwait group makes one timed wait on a local condition and prints the code, the elapsed milliseconds and the state of the thread record. Its value as a probe is that a script can check the line: with `--timeout 200` one expects ETIMEDOUT and an elapsed time of at least 200. The present lines can misreport the wait in three independent ways, even when the lock code under test is correct. All three belong to the measurement in `runCondwait`, so I treat them as one problem.

The first is the single call to `c.wait`. POSIX allows a condition wait to return 0 although nobody has signalled, and the comment there only says that the wait "normally" ends at the deadline. After a spurious wakeup the function goes straight to `c.unlock` and prints `rc=0` with whatever time has passed, say 37 ms of 200. Nothing can signal this condition, so 0 never describes a real outcome here. Waiting again while the code is 0 is the usual answer, and it is simple because `wait` takes an absolute deadline: the same `deadline` is passed again and the total time does not grow.

The loop must stop on every other code. ETIMEDOUT is the expected end, and any other nonzero code is a failure that the probe should show, as it does today. Looping until ETIMEDOUT would be wrong, because a persistent failure would then spin forever. A loop on 0 is bounded, since the deadline passes at some point and the wait then reports the timeout. With `--timeout 0` the deadline is already reached when the wait starts, so the wait should return ETIMEDOUT at once and the body runs once.

The second cause is the order of the clock readings. The wall clock is read for `deadline` first, and `t0` is taken only after the deadline arithmetic. The measured span therefore starts slightly later than the timeout does. Suppose `t0` is read 30 microseconds after the wall clock, and `t1` is read 10 microseconds after the deadline. The span is 199.98 ms, and the division prints 199 for a timeout of 200. If `t0` is read before the wall clock, the span contains the whole timeout, and the same wait prints 200 or a little more.

I considered measuring with CLOCK_REALTIME as well, which would make both readings comparable directly. The existing comment gives a good reason against it: setting the system clock would distort the elapsed time. The monotonic clock therefore stays. What remains is that a system clock set forward during the wait makes the deadline arrive early. The elapsed time is then truly shorter than the timeout, and printing that is correct.

The third cause is the arithmetic. The seconds and the nanoseconds are converted to milliseconds separately, and C++ division truncates towards zero. From 1.1 s to 1.3005 s the nanosecond difference is 200500000, and the result is 200. From 1.9 s to 2.1005 s the span is also 200.5 ms, but the nanosecond difference is -799500000, which divides to -799, and 1000 - 799 gives 201. The comment's own example, 1.9 s to 2.1 s, hides this because it contains no fraction of a millisecond. Adding everything up in nanoseconds first gives 200500000 in both cases, and a single division then gives 200 in both. I put this into a small function, `elapsedMs`, so that the reason stands next to the calculation. An `int64_t` holds the sum easily, as the timeout is limited to 600000 ms.

The printed line keeps its format and fields, so existing checks on it should still match. A user may notice two differences: `rc=0` no longer appears, and the elapsed value can be one lower than before when the wait crosses a second boundary. Each repeated wait is probably counted again at `cwCP`, but this function does not print those counts.

A test should pin down that `--timeout 200` prints the ETIMEDOUT text and an `elapsed_ms` of at least 200, and that `--timeout 0` also ends with ETIMEDOUT. An upper bound should be generous, because a loaded machine can wake the thread late. Spurious wakeups cannot be provoked reliably from the command line, so the loop has to be judged by reading it.

@@ -26,6 +26,16 @@
 
 // Passing a null pointer to %s is undefined, and a record's state can be null.
 const char* orNull(const char* s) { return s ? s : "null"; }
+
+// Whole milliseconds between two readings of one clock, rounded down; to is the later reading.
+// Everything is added up in nanoseconds before the one division. Dividing a negative tv_nsec
+// difference by itself would round towards zero: from 1.9 s to 2.1005 s, 1000 - 799 gives 201
+// instead of 200.
+long elapsedMs(const timespec& from, const timespec& to) {
+    int64_t ns = static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000000;
+    ns += to.tv_nsec - from.tv_nsec;
+    return static_cast<long>(ns / 1000000);
+}
 
 // locks N: one record locks N mutexes, dumps, unlocks them all and dumps.
 int runLocks(int argc, char** argv) {
@@ -115,7 +125,8 @@
     return 0;
 }
 
-// condwait --timeout MS
+// condwait --timeout MS: one record waits at a condition that nobody signals until the deadline, MS
+// milliseconds ahead, has passed. Prints how the wait ended and how long it took.
 int runCondwait(int argc, char** argv) {
     int64_t ms;
     if (argc != 3 || strcmp(argv[1], "--timeout") != 0 || !toCount(argv[2], 0, 600000, &ms))
@@ -123,26 +134,30 @@
     static CodePlace cwCP("probe.condwait");
     CondyThing c("probe.cond");
     ThreadThing tt("probe", 0);
-    timespec deadline;
+    timespec t0, t1, deadline;
     // The deadline is an absolute wall-clock time. The elapsed time is measured with the monotonic
     // clock instead, so that setting the system clock does not distort it.
+    // The monotonic clock is read first, so that the measured span contains the whole timeout. Read
+    // second, it could make a wait that reached its deadline come out a millisecond short.
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += (ms % 1000) * 1000000;
     // One carry is enough because both parts are below a second. With 1500 ms and tv_nsec at
     // 700000000, the sum 1200000000 becomes one more second and 200000000.
     if (deadline.tv_nsec >= 1000000000) deadline.tv_sec++, deadline.tv_nsec -= 1000000000;
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     c.lock(cwCP, &tt);
-    // The condition is local and nothing signals it, so the wait normally ends by reaching the
-    // deadline.
-    int rc = c.wait(cwCP, &tt, "probe_wait", &deadline);
+    // The condition is local and nothing signals it, so a return of 0 can only be a spurious
+    // wakeup, which POSIX allows. The wait then goes on towards the same absolute deadline. Any
+    // other code ends the loop: ETIMEDOUT at the deadline, or a failure, which is printed and not
+    // tried again.
+    int rc;
+    do {
+        rc = c.wait(cwCP, &tt, "probe_wait", &deadline);
+    } while (rc == 0);
     c.unlock(cwCP, &tt);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 2.1 s is
-    // 1000 - 800 = 200 ms.
-    long elapsed = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+    long elapsed = elapsedMs(t0, t1);
     printf("rc=%d%s elapsed_ms=%ld state=%s\n", rc, rc == ETIMEDOUT ? " (ETIMEDOUT)" : "", elapsed,
            orNull(tt.state));
     return 0;
